When a very wide column or a very tall row starts some way into the grid, its visible part can go unpainted. Its start plus its width or height no longer fits an int, so the cell's rectangle comes out empty: no background, no DrawCell, no focus rectangle. The grid line positions suffer the same overflow.

Such a cell should be painted up to the edge of the client area, like any other cell that is cut off there, and no cell size should make the line positions overflow. Grids with ordinary sizes must look exactly as they do now.

VisibleSpans collects the visible cells of one axis and already treats their sizes with care. It moves to the next cell with GridAdvance and a step summed from 0LL, so the extent plus EffectiveLineWidth is computed in long long. What it stores, though, is only the start and the raw extent. Every user then has to add the two again, and they all do it in plain int.

The visible damage is in Paint. The cell's right edge is std::min(c.start + c.extent, clientW), and the bottom edge is built the same way from the row. The clipping comes after the addition, so it cannot help once the sum has overflowed. Signed overflow is undefined behaviour. In practice the sum usually wraps to a large negative number, std::min picks that number, and IsRectEmpty rejects the rectangle. PaintCell is then never called for the cell, and focusRect is never set from it either.

Take a client width of 400 and a column that starts at 65 with an extent of 2147483647. The true end is 2147483712, which is 65 more than an int holds, and it typically wraps to -2147483584. The present code therefore gets an empty rectangle and skips the column, although 335 pixels of it lie inside the client area. With the sum made in long long and then limited to 400, the rectangle runs from 65 to 400 and the cell is painted like any other cut-off cell.

PaintGridLines has the same addition for x and y, and a second one right after it, x + vlw or y + hlw. A column starting at 65 with an extent of 2147483582 ends exactly at the largest int, so the first sum is still valid and adding a line width of 1 overflows. These lines lie far outside the client area, so I don't expect a wrong pixel from them, but the arithmetic is still undefined and should go together with the other one.

I want the end computed once, where the cell is recorded. TSpan should hold the end instead of the extent, and VisibleSpans should take the client size of its axis and store the end already cut there. The sum is made in long long and std::min runs before the conversion back to int, so the stored value always fits. Both loops in VisibleSpans do the same work per cell, so a small local lambda keeps the wide sum in one place. I could widen each addition where it stands instead, but that leaves the same trap for the next user of TSpan. GridAdvance could perhaps produce the end too, but what is needed here is a cut at the client edge, and std::min states that directly.

Cutting the end has one consequence for the lines. A cell that reaches past the client area now has its end at the client edge, and a line drawn from there would claim a place that is not the cell's real border. PaintGridLines should therefore skip any line whose position is at or beyond clientW or clientH. A line there starts outside the client area, so nothing visible is lost. After that check x is below clientW, and adding the line width is harmless.

Ordinary grids keep their picture. A column at 65 with an extent of 64 ends at 129 both ways, with its line at 129. A column at 390 with an extent of 64 in a 400 pixel client gives a right edge of 400 both ways, and only its invisible line at 454 is no longer attempted. The conditions that stop the loops, the restart at FixedBoundary and the GridAdvance step stay the same, so the same cells are visited in the same order.

A test should give a column that does not start at 0 a width near the int limit, paint the grid, and check that DrawCell receives a rectangle ending at the client width, with the same check for a tall row. It still has to be checked that the width and height setters accept such values, though the wide sums in VisibleSpans suggest that they do. An ordinary grid with a partly visible last column should be pinned as well, so that its rectangles and lines stay as they are.

@@ -27,24 +27,27 @@
     ~TMirrorScope() { c.SetLayout(kept); }
 };
 
-// Start and extent of a visible cell of one axis.
+// Start and end (exclusive) of a visible cell of one axis, the end cut at
+// the edge of the client area.
 struct TSpan {
-    int index, start, extent;
+    int index, start, end;
 };
 
-// The visible cells of one axis, fixed cells first.
-std::vector<TSpan> VisibleSpans(const TGridAxisDrawInfo& a) {
+// The visible cells of one axis, fixed cells first; `client` is the client
+// area's size along it.
+std::vector<TSpan> VisibleSpans(const TGridAxisDrawInfo& a, int client) {
     std::vector<TSpan> v;
     int pos = 0;
-    for (int i = 0; i < a.FixedCellCount && pos < a.GridExtent; ++i) {
-        v.push_back({i, pos, a.GetExtent(i)});
-        pos = GridAdvance(pos, 0LL + a.GetExtent(i) + a.EffectiveLineWidth);
-    }
+    // The end is summed wide and cut before it becomes an int: a start plus
+    // a very large extent does not fit one.
+    const auto add = [&](int i) {
+        const int extent = a.GetExtent(i);
+        v.push_back({i, pos, static_cast<int>(std::min<long long>(0LL + pos + extent, client))});
+        pos = GridAdvance(pos, 0LL + extent + a.EffectiveLineWidth);
+    };
+    for (int i = 0; i < a.FixedCellCount && pos < a.GridExtent; ++i) add(i);
     pos = a.FixedBoundary;
-    for (int i = a.FirstGridCell; i < a.GridCellCount && pos < a.GridExtent; ++i) {
-        v.push_back({i, pos, a.GetExtent(i)});
-        pos = GridAdvance(pos, 0LL + a.GetExtent(i) + a.EffectiveLineWidth);
-    }
+    for (int i = a.FirstGridCell; i < a.GridCellCount && pos < a.GridExtent; ++i) add(i);
     return v;
 }
 
@@ -71,7 +74,8 @@
     const int fixedRight = std::min(d.Horz.FixedBoundary, g.clientW);
     if (vlw > 0) {
         for (const TSpan& c : cols) {
-            const int x = c.start + c.extent;
+            const int x = c.end;
+            if (x >= g.clientW) continue;  // the line lies beyond the client area
             const bool fixedCol = c.index < g.fixedCols;
             if (g.options.Contains(goFixedVertLine)) FillArea(canvas, x, 0, x + vlw, fixedBottom, clBlack);
             if (fixedCol ? g.options.Contains(goFixedVertLine) : g.options.Contains(goVertLine))
@@ -80,7 +84,8 @@
     }
     if (hlw > 0) {
         for (const TSpan& r : rows) {
-            const int y = r.start + r.extent;
+            const int y = r.end;
+            if (y >= g.clientH) continue;  // the line lies beyond the client area
             const bool fixedRow = r.index < g.fixedRows;
             if (g.options.Contains(goFixedHorzLine)) FillArea(canvas, 0, y, fixedRight, y + hlw, clBlack);
             if (fixedRow ? g.options.Contains(goFixedHorzLine) : g.options.Contains(goHorzLine))
@@ -169,7 +174,7 @@
     const int clientW = ClientWidth(), clientH = ClientHeight();
     const TGridRect sel = Selection();
     const bool hasFocus = Focused() || (FInplaceEdit && FInplaceEdit->Focused());
-    const std::vector<TSpan> cols = VisibleSpans(d.Horz), rows = VisibleSpans(d.Vert);
+    const std::vector<TSpan> cols = VisibleSpans(d.Horz, clientW), rows = VisibleSpans(d.Vert, clientH);
 
     // Grey lines on a silver grid, silver ones on any other.
     const TColor lineColor = ColorToRGB(Color()) == clSilver ? clGray : clSilver;
@@ -178,8 +183,7 @@
     TRect focusRect{};
     for (const TSpan& r : rows)
         for (const TSpan& c : cols) {
-            const TRect where =
-                Rect(c.start, r.start, std::min(c.start + c.extent, clientW), std::min(r.start + r.extent, clientH));
+            const TRect where = Rect(c.start, r.start, c.end, r.end);
             if (!IsRectEmpty(where) && PaintCell(canvas, c.index, r.index, where, sel, hasFocus)) focusRect = where;
         }
     if (FDefaultDrawing && !IsRectEmpty(focusRect) && !ComponentState().Contains(csDesigning) &&
